DrawBird does some of its work more than once within a single bird. It lays out the silhouette of body and head a second time just to confine the belly. For every ellipse it saves and restores the whole cairo state. While the legs hang, it works out the same leg offset for each leg, and for spread wings it derives fixed wing-notch positions anew on each pass. The pack tool draws its bird art through this function, so the waste recurs with each drawing. Please make drawing a bird cheaper, with the picture unchanged in every pose.

DrawBird is the one entry point for the bird, and both the sprite code and the app icon code call it with a pose. The sprites are probably animation frames, so the function most likely runs many times with slightly different poses. That makes the cost of one call the thing to reduce. Keeping results between calls would help little, because the pose moves the body and the head from frame to frame.

The clearest repetition is the silhouette. DrawBird calls Silhouette, strokes the path with cairo_stroke_preserve and then fills it with cairo_fill, which discards the path. Belly comes next, and after cairo_save it calls Silhouette with the same Frames only to hand the result to cairo_clip. The second path is the one that was thrown away a moment earlier.

Cairo keeps the current path outside the state that cairo_save and cairo_restore handle, and it stores the points in device space. If DrawBird fills with cairo_fill_preserve, the path therefore survives into Belly, and cairo_clip can take it directly. The clip has the same points as before, because nothing between the two uses touches the path. cairo_clip also clears the path, so the ellipses that Belly adds next still start from an empty one.

The price is that Belly now depends on what its caller leaves behind. If it were called with no current path, the clip would be empty and the belly would vanish without an error. I accept that because Belly directly follows the fill in DrawBird, and I state the requirement in a comment at both ends. Copying the path with cairo_copy_path and appending it again would avoid the coupling, but it would bring back an allocation and a second pass over the points, which defeats the purpose.

Ellipse is a small helper, but it runs several times per bird, including in Belly. It wraps a translate, a scale and one arc in cairo_save and cairo_restore. The only state it changes is the matrix, so pushing and popping the complete graphics state does more than is needed. Reading the matrix with cairo_get_matrix and putting it back with cairo_set_matrix gives the caller the same coordinate system. The arc is still added under the same scaled matrix, so its points do not move. A zero radius is as invalid for cairo_scale as it is today, so that case does not change either.

For the spread wing, both SpreadWingPath and the feather lines in SpreadWing derive each notch from two neighbouring entries of kFeatherTips. The formula takes the midpoint of the two tips and adds 1 to x and 3.5 to y. The inputs are constants, so the answers are constants too. For the tips at 43, -1 and 37, -7, the present code computes (37 + 43) / 2 + 1 = 41 and (-7 - 1) / 2 + 3.5 = -0.5, and the new first row simply holds 41 and -0.5. The same arithmetic gives 34.5, -5 for the second notch, then 27, -7.25, then 19, -8, and finally 11, -7.25. All of these values are exact in binary floating point, so writing them out loses nothing.

I put each notch in the same row as the tip that follows it, because the outline uses them together. The wing tip at 43, -1 needs no row, since the curve before the loop already ends there with literal numbers. The loop bounds need care. The outline visits five feathers, while the feather lines cover only the first four, because the present loop stops at i + 1 below the table size. The new line loop starts at 0 and keeps the i + 1 condition over a table that is one row shorter, so it still leaves out the last notch at 11, -7.25. The saving here is small, and the cost is that whoever moves a tip must also adjust the notches beside it, so the comment records the rule.

In Legs, a hanging leg gets its length and angle inside the loop, although both depend only on p.legs and not on which leg is being drawn. With legs at 1, the length is 12 and the angle is -5 degrees, so each foot ends up about 1.05 units to the right of its hip and 11.95 below it. Today the sine and cosine behind that are evaluated for both legs. In the new code the offset is worked out once, as about -1.05 and 11.95, and is then subtracted from each hip, which gives the same feet. With legs at 0, the length is 4 and the angle is -60 degrees, so the offset is about -3.46 and 2.

The offset is computed only when p.perched is false, so a standing bird still does no trigonometry. Its feet keep x at -2.9 and 6.1 and y at 0.9 + p.lift. The leg colour and the toe spread are also the same for both legs, so they move ahead of the loop. Nothing inside the loop sets another source colour, so one call to Set covers both legs.

I considered going further and joining the strokes of the two legs, since the shins share a width of 1.7 and the feet a width of 1.8. That would save whole drawing operations. However, cairo computes coverage per stroke, and two shapes that meet in one pixel blend differently when they belong to a single stroke. On a bird drawn very small, the legs could come that close. Because the picture is meant to stay as it is, I keep the strokes and their order, and remove only the repeated preparation.

A test should render poses before and after and compare the surfaces. Useful poses are a perched bird, a flying bird with legs at 0 and at 1, and a red one, because together they reach the belly clip, both wings and both leg branches. The belly deserves a check of its own: a pixel well inside it must have the belly colour, and pixels outside the silhouette must not. I would also count the feather lines on the near wing, since an off-by-one there would be easy to miss by eye.

I do not expect a dramatic gain, because rasterizing the fills and strokes probably dominates the time and that work remains. What goes away is a second silhouette, a state push and pop per ellipse, and some arithmetic on constants. Whether this is noticeable over a full pack run still has to be measured.

@@ -42,12 +42,14 @@
 }
 
 void Ellipse(cairo_t* cr, double x, double y, double rx, double ry) {
-  cairo_save(cr);
+  // Only the matrix changes here, so the full state need not be saved.
+  cairo_matrix_t user;
+  cairo_get_matrix(cr, &user);
   cairo_translate(cr, x, y);
   cairo_scale(cr, rx, ry);
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-  cairo_restore(cr);
+  cairo_set_matrix(cr, &user);
 }
 
 // Frames of the body and the head, in the bird's own units (y up).
@@ -98,18 +100,27 @@
 
 // Wing spread for flight, drawn from the shoulder along +x: a curved leading
 // edge out to the tip, then the feather tips scalloped back to the shoulder.
-const double kFeatherTips[][2] = {{43, -1}, {37, -7}, {30, -10}, {22, -11.5}, {14, -11.5}, {6, -10}};
+// Each feather comes with the notch before it, which lies 1 out and 3.5 up
+// from the midpoint between its tip and the previous one; the first feather
+// follows the wing tip at (43, -1).
+struct Feather {
+  double notch_x, notch_y, tip_x, tip_y;
+};
+const Feather kFeathers[] = {
+    {41, -0.5, 37, -7},
+    {34.5, -5, 30, -10},
+    {27, -7.25, 22, -11.5},
+    {19, -8, 14, -11.5},
+    {11, -7.25, 6, -10},
+};
 
 void SpreadWingPath(cairo_t* cr) {
   cairo_move_to(cr, -3, 5);
   cairo_curve_to(cr, 8, 11, 28, 11, 41, 6);
   cairo_curve_to(cr, 44, 5, 45, 2, 43, -1);
-  for (size_t i = 1; i < sizeof(kFeatherTips) / sizeof(kFeatherTips[0]); ++i) {
-    const double* tip = kFeatherTips[i];
-    const double* prev = kFeatherTips[i - 1];
-    const double nx = (tip[0] + prev[0]) / 2 + 1, ny = (tip[1] + prev[1]) / 2 + 3.5;  // notch
-    cairo_line_to(cr, nx, ny);
-    cairo_curve_to(cr, nx - 1, ny - 2, tip[0] + 2, tip[1], tip[0], tip[1]);
+  for (const Feather& t : kFeathers) {
+    cairo_line_to(cr, t.notch_x, t.notch_y);
+    cairo_curve_to(cr, t.notch_x - 1, t.notch_y - 2, t.tip_x + 2, t.tip_y, t.tip_x, t.tip_y);
   }
   cairo_curve_to(cr, 2, -9, -2, -6, -3, -3);
   cairo_close_path(cr);
@@ -133,12 +144,11 @@
   if (feathers) {
     Set(cr, *feathers);
     cairo_set_line_width(cr, 0.9);
-    for (size_t i = 1; i + 1 < sizeof(kFeatherTips) / sizeof(kFeatherTips[0]); ++i) {
-      const double* tip = kFeatherTips[i];
-      const double* prev = kFeatherTips[i - 1];
-      const double nx = (tip[0] + prev[0]) / 2 + 1, ny = (tip[1] + prev[1]) / 2 + 3.5;
-      cairo_move_to(cr, nx, ny);
-      cairo_line_to(cr, nx - 6, ny + 6);
+    // A line from every notch but the last, nearest the shoulder.
+    for (size_t i = 0; i + 1 < sizeof(kFeathers) / sizeof(kFeathers[0]); ++i) {
+      const Feather& t = kFeathers[i];
+      cairo_move_to(cr, t.notch_x, t.notch_y);
+      cairo_line_to(cr, t.notch_x - 6, t.notch_y + 6);
     }
     cairo_stroke(cr);
     cairo_move_to(cr, 2, 2);  // the coverts' edge
@@ -186,7 +196,17 @@
 void Legs(cairo_t* cr, const Frames& f, const Pose& p) {
   const double hips[2][2] = {{-4.5, -15}, {4, -15}};
   const double feet_x[2] = {-2.9, 6.1};  // apart, so the desktop shows between the legs
+  // Hanging legs, the same for both: tucked back under the tail, or lowered
+  // and forward.
+  double hang_x = 0, hang_y = 0;
+  if (!p.perched) {
+    const double length = 4 + 8 * p.legs;
+    const double angle = Rad(-60 + 55 * p.legs);  // from straight down, toward the back
+    hang_x = length * std::sin(angle), hang_y = length * std::cos(angle);
+  }
+  const double spread = p.perched ? 0 : 1.5 * p.legs;  // open toes before landing
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  Set(cr, kLeg);
   for (int i = 0; i < 2; ++i) {
     double hx = hips[i][0], hy = hips[i][1];
     cairo_matrix_transform_point(&f.body, &hx, &hy);
@@ -194,17 +214,13 @@
     double fx, fy;
     if (p.perched) {
       fx = feet_x[i], fy = 0.9 + p.lift;  // a hop lifts the feet with the bird
-    } else {  // hanging: tucked back under the tail, or lowered and forward
-      const double length = 4 + 8 * p.legs;
-      const double angle = Rad(-60 + 55 * p.legs);  // from straight down, toward the back
-      fx = hx - length * std::sin(angle), fy = hy - length * std::cos(angle);
+    } else {
+      fx = hx - hang_x, fy = hy - hang_y;
     }
-    Set(cr, kLeg);
     cairo_set_line_width(cr, 1.7);
     cairo_move_to(cr, hx, hy);
     cairo_line_to(cr, fx, fy);
     cairo_stroke(cr);
-    const double spread = p.perched ? 0 : 1.5 * p.legs;  // open toes before landing
     cairo_set_line_width(cr, 1.8);
     cairo_move_to(cr, fx - 4.2, fy + spread * 0.3);
     cairo_line_to(cr, fx + 1.0, fy - spread);
@@ -216,9 +232,10 @@
   }
 }
 
+// Expects the silhouette as the current path, clips the belly to it and
+// leaves no path behind.
 void Belly(cairo_t* cr, const Frames& f, const Plumage& c) {
   cairo_save(cr);
-  Silhouette(cr, f);
   cairo_clip(cr);
   cairo_set_matrix(cr, &f.body);
   Ellipse(cr, -10, -4, 17, 17);
@@ -303,13 +320,13 @@
   Tail(cr, f, pose.tail, c);
   Legs(cr, f, pose);
   // The silhouette: a wide outline first, the fill over it, so the outline
-  // runs round the outside only.
+  // runs round the outside only. The path is kept for the belly's clip.
   Silhouette(cr, f);
   Set(cr, kOutline);
   cairo_set_line_width(cr, 2 * kEdge);
   cairo_stroke_preserve(cr);
   Set(cr, c.body);
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
   Belly(cr, f, c);
   if (pose.flying) {
     SpreadWing(cr, f, pose.wing_beat, c.wing, &c.feather);
